The idle test only checks that the program sleeps after its first paint. A program that goes quiet once, but keeps a timer or a redraw loop alive after a later paint, would still pass and would waste power for as long as its window stays open. The tests should also show that no thread wakes once the program has repainted an exposed window, and once it has painted the scene at a new size after a resize. These cases should be judged as strictly as the existing one, which must keep its name and its checks.

The present test starts a server without a window manager, launches the program, waits for the scene at 500 by 500 and then goes straight on to reading the context switches. The comment at the top says the same: the guarantee covers the time after the first paint. So the only idle state this file examines is the one that follows startup, and nothing here makes the program paint a second time before the counting begins.

That leaves out the states in which a program spends most of its life. A window is uncovered or resized, the program handles the event, paints, and should then block until the next event. The code that handles a later event is probably not quite the code that runs at startup, so a mistake can sit there alone: a redraw flag that is never cleared, or a short poll timeout that is set for a resize and never lifted. The first paint says nothing about either.

Take a program that switches to a one-second poll timeout after its first resize. Under the present lines it is never resized, its counts do not move during the five seconds of quietPeriod, and the test passes. With a resize to 800 by 600 ahead of the same measurement, the polling thread goes to sleep again about five times in that period, the two readings differ, and the test fails with the list of wake-ups. A program that blocks properly after the resize shows no difference and passes in both situations.

The measurement itself needs no second version. The settling wait and the comparison that follow the showsScene assertion depend only on the running program, not on which paint came last. I therefore make that part a member function of the fixture, expectNoWakeUps, and put the startup steps in another, launchAndPaint. Copying the body into each test would be the alternative, but then three copies of the settling logic could drift apart, and the cases would no longer be equally strict. A single long test that measures after each event in turn is also possible, but a failure at the first stage could hide or blur the later ones, and the test name would not say which event leaves the program awake.

For the exposure I use waitForRepaint(500, 500), which covers the window and returns once the program has painted it again. Its result has to be asserted: if the repaint never came, a sleeping program would pass the idle check without having done the work the case is about. For the resize I call resizeWindow and then assert showsScene on waitForScene(800, 600), so the counting starts only after the scene has appeared at the new size. The size fits the default screen of 1280 by 1024, and without a window manager no one else has a say in it.

One edge case is work that trails behind the visible picture. A resize may well cause more than one paint, and the swap's reply can arrive after the screenshot already looks right. The settling wait exists for exactly this, since it wants every thread asleep with no wake-up across settleGap, which is 500 ms. Its comment speaks of the first paint's last work, which becomes too narrow, so it has to speak of any paint. The opening comment needs the same correction.

Both helpers use fatal assertions, and in a helper these only return from the helper. The tests therefore call launchAndPaint inside ASSERT_NO_FATAL_FAILURE, as the present test already does with startServer and launch. expectNoWakeUps is the last statement of each test, so a plain call is enough there: a failure inside it still fails the test, and nothing runs afterwards.

The existing case keeps the name WakesNoThreadWhileNothingHappens and runs the same steps in the same order. The cost is time, because each new case needs at least the five quiet seconds plus one settling gap. I accept that, since shortening quietPeriod would make slow timeouts harder to catch. I leave keys and mouse buttons out, because what the program does with them would have to be checked first.

@@ -1,5 +1,6 @@
-// The program between events: after its first paint, with no window
-// manager, no input and nothing sent to the server, no thread of it wakes.
+// The program between events: after its first paint, and again after an
+// exposure or a resize has made it paint once more, with no window manager,
+// no input and nothing sent to the server, no thread of it wakes.
 //
 // Wake-ups are counted, not timed: the kernel counts every time a thread
 // goes to sleep again (its voluntary context switches), so a loop that polls
@@ -23,7 +24,7 @@
 
 // Long enough that a timeout of a second or two shows several times.
 constexpr auto quietPeriod = seconds(5);
-// The first paint's last work (the swap's reply, a shader cache written by
+// A paint's last work (the swap's reply, a shader cache written by
 // Mesa's helper thread) is done once every thread sleeps and none has woken
 // across this gap.
 constexpr auto settleGap = milliseconds(500);
@@ -35,16 +36,27 @@
                                            [](const auto& thread) { return thread.second.state == 'S'; });
 }
 
-class SleepingProgram : public ProgramOnX {};
+class SleepingProgram : public ProgramOnX {
+protected:
+    // Starts the program on a server of its own and waits for its first
+    // picture. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void launchAndPaint();
+    // Lets the last paint's work end, then expects no thread of the program
+    // to wake during the quiet period.
+    void expectNoWakeUps();
+};
 
-TEST_F(SleepingProgram, WakesNoThreadWhileNothingHappens)
+void SleepingProgram::launchAndPaint()
 {
     // No window manager: it would send the window property changes and
     // focus events of its own.
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(showsScene(waitForScene(500, 500), 500, 500));
+}
 
+void SleepingProgram::expectNoWakeUps()
+{
     // Not a measurement: a program that keeps waking never settles, and is
     // then counted all the same.
     Switches before = contextSwitches(program.pid());
@@ -68,4 +80,26 @@
         << " threads woke:" << describeWakeUps(before, after);
 }
 
+TEST_F(SleepingProgram, WakesNoThreadWhileNothingHappens)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndPaint());
+    expectNoWakeUps();
+}
+
+TEST_F(SleepingProgram, WakesNoThreadAfterAnExposure)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndPaint());
+    // Without the repaint this would only be the case above again.
+    ASSERT_TRUE(waitForRepaint(500, 500)) << "the program did not paint the exposed window again";
+    expectNoWakeUps();
+}
+
+TEST_F(SleepingProgram, WakesNoThreadAfterAResize)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndPaint());
+    resizeWindow(x(), window, 800, 600);
+    ASSERT_TRUE(showsScene(waitForScene(800, 600), 800, 600));
+    expectNoWakeUps();
+}
+
 }  // namespace
